The test for a close request does not prove what `on_close` promises. It never shows that the handler ran, so a window hidden by other means would pass. Its check for destruction cannot notice one that has already finished. The test should fail in both situations. It should also be tested that a window stays visible when its handler does not hide it, because hiding is the handler's decision.

The test registers a handler that hides the window, sends a close request, and waits until `gtk_widget_get_visible` is false. That condition says nothing about who did the hiding. Destroying a GTK window also clears its visible flag, so the wait is satisfied by a destruction as well. After the 200 ms pause, `gtk_widget_in_destruction` is supposed to rule that out. However, GTK sets that flag only while the destruction is running, and by then a destruction would be over and the flag false again. Only the `gtk_widget_get_window` check really guards against a destroyed window.

Two faulty versions of `on_close` show the gap. If it ignored its handler and simply hid the window, visible would be false, the destruction flag false and the GDK window non-null, so the present test would pass. With a call count, `closes` is 0 where 1 is expected, and the test fails. If the close destroyed the window instead, the present flag check would still see false and pass. A counter on the "destroy" signal holds 1 where 0 is expected, so the failure names its cause directly.

I replace the flag check with the counter instead of keeping both. A running destruction has already emitted or is about to emit "destroy", and nothing at that point of the test is in the middle of one, so the counter covers what the flag was meant to cover and also a destruction that has finished. The GDK window check stays, because it confirms from the other side that the window is hidden but still realized. The callback captures nothing and receives its counter through the data pointer, since `g_signal_connect` needs a plain C function.

The header says that whether the window is hidden is the handler's call, and a handler that always hides cannot test that. I therefore want a separate test whose handler only counts. Here the wait must be for `closes == 1`, because the window's visibility is not supposed to change. The same 200 ms pause then gives a late hide or destruction time to happen before visibility is checked. An implementation that calls the handler and then hides the window anyway leaves visible false and fails there. A destroyed window is also not visible, so that one check covers both faults. I prefer a second test to a switch inside the first handler, because each test name then states one behaviour.

Lifetimes need some care. Both handlers refer to local counters, so the window has to be destroyed before the test body ends, and both tests do this. That last `gtk_widget_destroy` raises `destroyed` to 1, which is harmless because the check comes earlier. The new test also takes an extra reference, since otherwise a faulty close could free the window and the visibility check would read freed memory. Nothing in the shell has to change: the expectations follow from what `on_close` already promises.

@@ -96,17 +96,44 @@
   // This extra reference keeps the pointer valid for the checks below even if the close were to
   // destroy the window.
   g_object_ref(window);
-  shell::view::on_close(GTK_WINDOW(window), [window] { gtk_widget_hide(window); });
+  // Counted, because gtk_widget_in_destruction is true only while a destruction is running and would
+  // not tell of a finished one.
+  int destroyed = 0;
+  g_signal_connect(window, "destroy",
+                   G_CALLBACK(+[](GtkWidget*, gpointer data) { ++*static_cast<int*>(data); }), &destroyed);
+  int closes = 0;
+  shell::view::on_close(GTK_WINDOW(window), [window, &closes] {
+    ++closes;
+    gtk_widget_hide(window);
+  });
   gtk_widget_show_all(window);
   ASSERT_TRUE(spin_until([&] { return gtk_widget_get_mapped(window); }));
   gtk_window_close(GTK_WINDOW(window));  // the same delete event the window manager's close sends
   EXPECT_TRUE(spin_until([&] { return !gtk_widget_get_visible(window); }));
   // Leaves time for a destruction that might follow the hiding.
   spin_for(std::chrono::milliseconds(200));
-  EXPECT_FALSE(gtk_widget_in_destruction(window));
+  EXPECT_EQ(closes, 1);  // hidden by the handler, which ran once
+  EXPECT_EQ(destroyed, 0);
   EXPECT_NE(gtk_widget_get_window(window), nullptr);  // hidden, not destroyed
   gtk_widget_destroy(window);
   g_object_unref(window);
 }
 
+TEST_F(Toolkit, ACloseRequestLeavesTheWindowShownWhenTheHandlerDoesNotHideIt) {
+  GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  g_object_ref(window);  // keeps the pointer valid even if the close were to destroy the window
+  int closes = 0;
+  shell::view::on_close(GTK_WINDOW(window), [&closes] { ++closes; });
+  gtk_widget_show_all(window);
+  ASSERT_TRUE(spin_until([&] { return gtk_widget_get_mapped(window); }));
+  gtk_window_close(GTK_WINDOW(window));
+  EXPECT_TRUE(spin_until([&] { return closes == 1; }));
+  // Leaves time for a hiding or a destruction that might follow the handler.
+  spin_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(closes, 1);
+  EXPECT_TRUE(gtk_widget_get_visible(window));  // a destroyed window would not be visible either
+  gtk_widget_destroy(window);
+  g_object_unref(window);
+}
+
 }  // namespace
